The env and secretEnv parameters of a node have no way to hold a comment. A note such as "# proxy settings" fails the build as an invalid entry, and "#A=1", written to switch a variable off, sets a variable named "#A" instead.

Please let users annotate these texts and comment entries out. In both parameters, a line whose first character after any leading white space is "#" should be ignored, even if it contains "=". This means a variable name can no longer begin with "#". A "#" later in a line keeps its present meaning, and argument lists split into lines must not change.

Both loops in TryBuild take their lines from SplitNonBlankLines and treat each one as an entry. The only test on a line's shape is whether it has an "=" and whether that "=" is at index 0. Nothing gives "#" a meaning, so a comment is just another candidate entry. What happens to it depends on whether it contains an "=" somewhere.

That produces two different failures. The env line "# proxy settings" has no "=", so TryBuild returns the error "invalid env entry (expected KEY=VALUE): '# proxy settings'". This is at least visible. The line "#A=1" has its "=" at index 2, so it passes the check and ends up as a variable named "#A" with the value "1". The user believes the entry is switched off, while the child process receives an odd extra variable. In secretEnv, "#B=token" is worse still, because it remains an entry whose credential "token" has to be resolved. If that credential has since been deleted, the whole build fails because of a line the user meant to disable.

The obvious place to drop comments would be SplitNonBlankLines, since both loops already call it. I rule that out because the function is public and not specific to environment text: the shell node splits its args with it, and the agent CLI node does the same with extraArgs. For them a line such as "#main" is a legitimate argument, and losing it silently would be a regression. The filter therefore belongs in a file-local helper, SplitEntryLines, which calls SplitNonBlankLines and then removes the comment lines. Only the two loops in TryBuild use it.

I also prefer one helper to a "continue" at the top of each loop. The rule for what counts as a comment has to be identical in both parameters, and a small predicate, IsCommentLine, states it once. It applies TrimStart and then looks for "#", so an indented comment is recognised too. TrimStart uses the project's definition of white space, which is also the one behind "blank", so the two kinds of ignored line agree on what may precede the "#". For an entry that is kept, the trimmed view is used only for the test. The line itself goes to the loop untouched, which respects the documented promise that names and values are not trimmed.

Only a leading "#" counts. With the new lines, "# proxy settings" and "#A=1" both disappear before the "=" check, and neither yields an error or a variable. "A=1 # x" still stores "1 # x" under A, because "#" is an ordinary character in a value and cutting there would corrupt values that work today. Likewise, "B=#x" in secretEnv still asks for a credential named "#x". The price is that a variable whose name begins with "#" can no longer be set. I accept that, since such a name is far more likely to be a disabled entry than an intended one.

Filtering before the loop body also settles duplicates. The documented contract says duplicates are found before any credential is resolved, and a commented-out line should not take part in that check. A user can then keep "#TOKEN=old" in env while secretEnv supplies TOKEN, or keep two candidates in secretEnv with one commented out. No credential named in a comment is looked up.

The early return needs no new condition. It succeeds without a map only when both texts are absent or empty, and its comment says that text made only of blank lines ends in a present but empty map. Text made only of comments takes the same path and gives the same result, so I only widen that comment. The error texts stay as they are, because a line that is still rejected is rejected for the same reason.

Tests should pin down a plain comment, an indented one and "#A=1" in env, then "#B=missing" in secretEnv with a store that lacks that credential, expecting success and no secrets. They should also check that "A=1 # x" keeps its full value and that comment-only text gives an empty map rather than none. A case asserting that SplitNonBlankLines still returns "#main" would protect the argument lists.

@@ -10,8 +10,25 @@
 namespace quorb {
 namespace {
 
+// True for a comment line: one whose first character after any leading white space is '#'. What
+// follows does not matter, so "#A=1" is a comment and not a variable named "#A". A '#' further on
+// is an ordinary character: "A=1 # x" is an entry with the value "1 # x".
+bool IsCommentLine(std::string_view line) {
+  return TrimStart(line).starts_with('#');
+}
+
+// The lines of an env or secretEnv text that hold an entry, which leaves out blank lines and
+// comment lines. The lines kept are not trimmed.
+// Comments are dropped here and not in SplitNonBlankLines because nodes also split argument lists
+// with that function, and there a line such as "#main" is an argument.
+std::vector<std::string> SplitEntryLines(std::string_view text) {
+  std::vector<std::string> lines = EnvironmentOverlay::SplitNonBlankLines(text);
+  std::erase_if(lines, [](const std::string& line) { return IsCommentLine(line); });
+  return lines;
+}
+
 // Parses the env and secretEnv texts into one map and resolves the credentials that secretEnv
-// names. TryBuild cuts both texts with SplitNonBlankLines, fills the map from env, then queues the
+// names. TryBuild cuts both texts with SplitEntryLines, fills the map from env, then queues the
 // secretEnv entries and resolves them only after the whole text has passed. An error found on the
 // way returns through Fail, whose result carries just the message, so no partly built map or
 // resolved secret leaves with it.
@@ -53,13 +70,15 @@
   const bool noEnv = !env || env->empty();
   const bool noSecretEnv = !secretEnv || secretEnv->empty();
   if (noEnv && noSecretEnv) {
-    // Success without a map. Text made only of blank lines is not caught here and ends in a
-    // present but empty map.
+    // Success without a map. Text made only of blank lines and comment lines is not caught here
+    // and ends in a present but empty map.
     return BuildResult{true, std::nullopt, std::nullopt, {}};
   }
   std::map<std::string, std::string> overlay;
   if (!noEnv) {
-    for (const std::string& line : SplitNonBlankLines(*env)) {
+    // Comment lines are already gone, so one without a '=' is no invalid entry and one with a '='
+    // sets nothing.
+    for (const std::string& line : SplitEntryLines(*env)) {
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos || equals == 0) {
         return Fail("invalid env entry (expected KEY=VALUE): '" + line + "'");
@@ -73,7 +92,9 @@
   if (!noSecretEnv) {
     std::vector<std::pair<std::string, std::string>> pending;  // variable name, credential name
     std::set<std::string, std::less<>> seen;
-    for (const std::string& line : SplitNonBlankLines(*secretEnv)) {
+    // An entry that is commented out, here or in env, does not count as a duplicate, and a
+    // credential named in a comment is not looked up.
+    for (const std::string& line : SplitEntryLines(*secretEnv)) {
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos || equals == 0) {
         return Fail("invalid secretEnv entry (expected ENV_NAME=credential-name): '" + line + "'");
